The stage-frame benchmark times one fixed mix: 100 weapon-0 shots in flight, 100 smoking bombs and 150 falling items. When its time goes up, nothing shows which of the three got slower, or how much the frame costs with none of them. We want separate timings for the flying shots alone, the bombs alone, the items alone and a frame with none of the three. The mixed benchmark must keep its name, shot and item counts, and placement, so results stay comparable. Every run should also report its live effects and start without effects left from earlier play.

The present benchmark answers a single question: how long a stage frame takes with everything in it. BuildLoad takes no parameters and its loop bounds are literals, so slots 0 to 99 always get weapon-0 shots, slots 100 to 199 always get bombs, and 150 items are always placed. BM_StageFrameWithShotsAndItems is the only registration, so it is also the only number anyone gets.

That number is hard to act on. If a change makes item falling slower, the mixed time rises, but it would rise the same way if flying shots or bombs had become slower. There is also no baseline, so the part of the time that belongs to the stage frame itself, with none of these objects live, is unknown. The person reading the result has to reach for a profiler to learn something the benchmark could report directly.

What I need is the same load with its three parts made selectable. I give BuildLoad a FrameLoad with three counts, FlyingShots, Bombs and Items, each defaulting to 0, and let those counts bound the loops. A frame with none of them is then simply an empty FrameLoad, and the mixed case is 100, 100 and 150. No second copy of the placement code is needed.

I considered registering one benchmark with three numeric arguments. Google Benchmark appends arguments to the reported name, so the existing benchmark would turn into something like BM_StageFrameWithShotsAndItems/100/100/150 and stop matching results saved under the old name. Separate small functions avoid that, and their names say which load they time, which a row of numbers does not. The common body moves into TimeStageFrame, and every BM function only passes its load to it.

The slot layout should not depend on what else is in the load. I therefore keep the bombs starting at slot 100, now named FirstBombSlot, even when there are no flying shots in front of them. Packing the bombs down to slot 0 would make the bomb benchmark use different slots from the mixed one, and I want an isolated part to be the same part that the mix contains.

The mixed load has to come out exactly where it does today. Take the last bomb: the present loop reaches it with i = 199 and sets X to 40 + (199 - 100) * 5, which is 535. The new loop counts bombs from 0, so the last one has i = 99, its slot is FirstBombSlot + 99 = 199, and its X is 40 + 99 * 5, again 535. The flying shots keep their (i % 50) * 8 shift, and with 100 of them the loop covers the same slots as before.

For the items-only load, the present code has no way to express the case at all: both StartPlayerShot loops always run 100 times. With FlyingShots and Bombs at 0, those loops and the two placement loops run zero times, so the player-shot slots keep the FreeFlag of 1 written at the top of BuildLoad and live_shots should read 0. The item loop still runs to 150. In the load with no objects it runs zero times too, and what remains is the frame with the player standing on the flat stage.

Effects need some care once several loads run in one process. BuildLoad frees the player-shot slots and clears the items, but it does not touch the effect table. Bombs smoke, so a bomb run can leave effect slots in use, and a following run that is meant to contain no bombs could then be timed with their smoke. Starting a stage probably clears that table, but I would rather not have the separation of the loads rest on it, so BuildLoad sets FreeFlag to 1 on every effect slot as well. A value of 1 means free, and SpawnEffect fills any slot whose flag is not 0, so this is a valid starting state.

This does have one small consequence for the mixed benchmark: any effect still live when the stage hands over control no longer takes part in its load. The shots, bombs and items are unaffected, and the bombs still produce their smoke in the frames that BuildLoad runs afterwards. I accept that, because a leftover effect from the ready drop was never part of the described load.

Because the smoke is real work, the bombs-only time covers both the bombs and their effects. I do not try to split the two, since smoking is part of what a resting bomb does, but the reader should be able to see it. A live_effects counter next to live_shots and live_items makes that visible, and it also exposes a run that unexpectedly has effects in it. It is counted at the same moment as the others, from the load as built and before any timed frame.

The single static Snapshot can serve all five benchmarks. Take fills it on each call after BuildLoad, so a benchmark never restores a load that another one captured. I keep the mixed benchmark registered first, so it still runs before the new ones, and I keep the microsecond unit everywhere so that the numbers can be read side by side. The isolated times should not be expected to add up exactly to the mixed time, because the fixed cost of the frame is in each of them and cache behaviour differs.

There is no assertion to write in a benchmark, so the counters do the checking. The mixed run should keep the live_shots and live_items it reports now, the flying and bomb runs should show no items, the item run should show no shots, and the baseline should show neither. The FrameLoad comments state the upper limits, because a FlyingShots count above FirstBombSlot would run into the bomb slots, and more than 100 bombs would run past the end of the 200-slot table.

@@ -1,6 +1,8 @@
-// One stage frame under load: 200 live player shots (100 weapon-0 shots in
-// flight, 100 bombs resting on the floor and smoking) and 150 items falling
-// onto the floor. The tables are put back before every timed frame.
+// One stage frame under load. The full load is 200 live player shots (100
+// weapon-0 shots in flight, 100 bombs resting on the floor and smoking) and
+// 150 items falling onto the floor; each of the three is also timed alone,
+// and so is a frame with none of them. The tables are put back before every
+// timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +28,22 @@
   CameraRecord View;
 };
 
-// Slots 0 to 99 start the weapon-0 shots and 100 to 199 the bombs; items sit in five rows of 30,
-// for example item 149 at x 160 + 29 * 16 = 624, y 60 + 4 * 20 = 140.
-void BuildLoad() {
+// The bombs start at this slot in every load, with or without flying shots before them.
+enum : int { FirstBombSlot = 100 };
+
+// What one benchmark puts on the stage.
+struct FrameLoad {
+  int FlyingShots = 0;  // weapon-0 shots in flight, at most FirstBombSlot
+  int Bombs = 0;        // bombs resting on the floor, at most 100
+  int Items = 0;        // items falling onto the floor, at most 150
+};
+
+// The weapon-0 shots start at slot 0 and the bombs at FirstBombSlot; items sit in up to five rows
+// of 30, for example item 149 at x 160 + 29 * 16 = 624, y 60 + 4 * 20 = 140.
+void BuildLoad(const FrameLoad &load) {
   for (ShotSlot &s : PlayerShotTable) s.FreeFlag = 1;
+  // No smoke of an earlier benchmark's bombs may count in this load.
+  for (EffectSlot &e : EffectTable) e.FreeFlag = 1;
   for (ItemSlot &it : ItemTable) {
     it = ItemSlot{};
     it.FreeFlag = 1;
@@ -37,9 +51,9 @@
   PlacePlayer(0, StandingY, 0);
   PlayerRecord.Facing = 1;
   PlayerRecord.WeaponIndex = 0;
-  for (int i = 0; i < 100; i++) StartPlayerShot(i, 0);
-  for (int i = 100; i < 200; i++) StartPlayerShot(i, 2);
-  for (int i = 0; i < 150; i++) {
+  for (int i = 0; i < load.FlyingShots; i++) StartPlayerShot(i, 0);
+  for (int i = 0; i < load.Bombs; i++) StartPlayerShot(FirstBombSlot + i, 2);
+  for (int i = 0; i < load.Items; i++) {
     ItemSlot &it = ItemTable[i];
     it.X = 160 + (i % 30) * 16;
     it.Y = 60 + (i / 30) * 20;
@@ -49,11 +63,11 @@
   }
   // The positions below are written only after this frame.
   RunTraceFrame(0);  // every shot and item set up
-  for (int i = 100; i < 200; i++) {
-    ShotSlot &b = PlayerShotTable[i];
+  for (int i = 0; i < load.Bombs; i++) {
+    ShotSlot &b = PlayerShotTable[FirstBombSlot + i];
     // Bombs are spaced 5 pixels apart from x 40, so slot 199 lands at 535; PreciseX and PreciseY
     // are kept equal to X and Y.
-    b.X = 40 + (i - 100) * 5;
+    b.X = 40 + i * 5;
     b.Y = 353;  // resting: the box's last row 383 on the floor at 384
     b.PreciseX = b.X;
     b.PreciseY = b.Y;
@@ -61,7 +75,7 @@
     b.Timer = 10;
   }
   // Flying shots are shifted by up to 49 * 8 = 392 pixels; slots i and i + 50 get the same shift.
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < load.FlyingShots; i++) {
     ShotSlot &s = PlayerShotTable[i];
     s.X = s.X + (i % 50) * 8;
     s.PreciseX = s.X;
@@ -90,14 +104,18 @@
 
 }  // namespace
 
-static void BM_StageFrameWithShotsAndItems(benchmark::State &state) {
+// The body of every benchmark below: times one stage frame that starts from the given load.
+static void TimeStageFrame(benchmark::State &state, const FrameLoad &load) {
   StartTraceStage(FlatStage());
-  BuildLoad();
+  BuildLoad(load);
   // Static storage keeps the three full tables off the stack.
   static Snapshot snapshot;
   Take(snapshot);
   // The counters are taken from the load as built, before any timed frame runs.
-  int shots = 0, items = 0;
+  int shots = 0, items = 0, effects = 0;
+  // Mostly the bombs' smoke, whose cost is part of the bombs' time.
+  for (const EffectSlot &e : EffectTable) effects += e.FreeFlag == 0;
+  state.counters["live_effects"] = effects;
   for (const ShotSlot &s : PlayerShotTable) shots += s.FreeFlag == 0;
   for (const ItemSlot &it : ItemTable) items += it.FreeFlag == 0;
   state.counters["live_shots"] = shots;
@@ -112,6 +130,33 @@
   }
   StopTraceStage();
 }
+
+// The full load.
+static void BM_StageFrameWithShotsAndItems(benchmark::State &state) {
+  TimeStageFrame(state, {.FlyingShots = 100, .Bombs = 100, .Items = 150});
+}
 BENCHMARK(BM_StageFrameWithShotsAndItems)->Unit(benchmark::kMicrosecond);
 
+// The frame's own cost, to be read against the loads.
+static void BM_StageFrameWithoutLoad(benchmark::State &state) {
+  TimeStageFrame(state, {});
+}
+BENCHMARK(BM_StageFrameWithoutLoad)->Unit(benchmark::kMicrosecond);
+
+// The three parts of the full load, one at a time.
+static void BM_StageFrameWithFlyingShots(benchmark::State &state) {
+  TimeStageFrame(state, {.FlyingShots = 100});
+}
+BENCHMARK(BM_StageFrameWithFlyingShots)->Unit(benchmark::kMicrosecond);
+
+static void BM_StageFrameWithBombs(benchmark::State &state) {
+  TimeStageFrame(state, {.Bombs = 100});
+}
+BENCHMARK(BM_StageFrameWithBombs)->Unit(benchmark::kMicrosecond);
+
+static void BM_StageFrameWithItems(benchmark::State &state) {
+  TimeStageFrame(state, {.Items = 150});
+}
+BENCHMARK(BM_StageFrameWithItems)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
